The port diagnostic window shows the state of eleven ports only as separate check boxes. Copying a pattern into notes, or setting one from notes, means going through the boxes pin by pin.

Add a hex field that shows the boxes as eleven bytes in port order and sets the boxes when eleven valid bytes are typed or pasted. Like "Set all", entering bytes must not drive any pins. Text that is not eleven bytes should leave the boxes alone, stand out in red, and bring a warning on Enter. Write still sends the boxes, and the field then agrees with them.

The window has one way to set a pattern by hand, which is the boxes. "Set all" fills a PortBytes with 0xFF and "Clear all" passes an empty one to ShowPorts, so the code already thinks in bytes. The user cannot, because no byte appears next to the controls. Someone who wants to repeat yesterday's pattern has to translate each byte into pins and click them, and many of those clicks start a write on the way.

The text format exists already. portsHexText turns a PortBytes into "FF 00 ...", and parsePortsHex accepts eleven bytes of one or two digits, or 22 digits in one piece, and returns false for anything else. The window can use both, so I don't need a second parser here or a second opinion on what counts as valid. The only thing I add before parsing is trimming, because a pasted line easily brings blanks at its ends.

The first decision is when typed bytes reach the boxes. If they were taken over only on Enter, a user could type a pattern, click Write straight away and drive the old boxes onto the pins while the new bytes stood in the field. I therefore connect to textEdited, so the boxes follow as soon as the text parses. That signal comes from user edits and not from setText, so the window filling the field itself cannot start a loop.

Setting the boxes must not write. ShowPorts uses setChecked, which does not emit clicked, and the write on a box click hangs on clicked. Going through ShowPorts therefore gives the hex field the same behaviour as "Set all": the boxes change and the pins wait until something calls WritePorts. The comment above the "Set all" connection says that only the boxes change, which would no longer be true, so it has to mention the field as well.

The opposite direction needs care. ShowPorts is the common path for "Set all", "Clear all" and a finished read, so it is the right place to refresh the field. But typing goes through ShowPorts too, and a plain setText there would reformat the text under the user's hands and move the cursor to the end. The refresh therefore first parses the present text, masks it with portsMasked and compares it with the packed boxes. When they agree, the text stays as typed.

I considered connecting every box's toggled signal to the refresh instead. ShowPorts changes the boxes one after another, so in the middle of its loops the packed boxes match neither the old pattern nor the new one. A refresh at that moment would find a mismatch and overwrite what the user is typing. One refresh after the loops sees only the finished state, and it also repairs unreadable text when no box happens to change.

Two more places need the refresh. BoxClick returns early for a pin on the quiet list, so that branch has to update the field before it returns. All other clicks go on to WritePorts. If I refresh there as well, the Write button and the click on the PORT K frame are covered together with the box clicks, and the field agrees with the boxes at the moment their bytes are packed for the link.

Unreadable text is the normal state halfway through typing, so a message box for each keystroke is out of the question. I show such text in red through the field's palette, which says that the boxes are not following. Enter is a deliberate act, so there I show a warning through appMessages and leave the text in place for correction. portWarning is the wrong helper for this, since it adds the line about a missing controller when the controller is gone, and a typing mistake has nothing to do with the cable.

Write with unreadable text could be refused, but the boxes are what the window promises to send, and they are still valid. I keep that rule: the boxes go out and the field returns to their bytes. The red text has already told the user that the typed pattern was not taken over, and after the click the field shows what was really requested.

Take a window with all boxes clear and the text "80 00 00 00 00 00 00 00 00 00 00" pasted into the field. Today there is nowhere to paste it, and the user has to find and click pin 7 of port A. With the field, the text parses, ShowPorts checks that one box, and PackBoxes gives 0x80 in its first byte and 0 in the others. No request is made until Write is clicked. If the user then deletes the last two digits, only ten bytes remain, the text turns red and the box on port A stays checked.

The second example is eleven times "FF". Port D has boxes for bits 7, 1 and 0 only, so its byte packs to 0x83, and port G, which has pins 0 to 5, packs to 0x3F. While the user types, the field keeps "FF" in both positions, because the masked text matches the boxes. Enter replaces the text with the packed bytes, so "83" and "3F" appear. "Set all" on a field that shows zeros gives that second form at once. The label takes its letters from the pin table, which also makes it clear that J follows H.

Enter in a line edit also reaches the dialog, which would press a default button if there were one. The window's buttons are made with setAutoDefault(false), for the stated reason that Write and Read must never run on Enter, so that should hold for the new field without further work. It deserves a test all the same, because a write stops the controller's functions.

The field lives in the constructor and is found again by its object name, so the class needs no new member and the change stays within this one source file. The lookup is a search through the window's children, which is cheap at the rate of clicks and keystrokes. The row goes directly under the port columns, ahead of the notes, so the button row remains the last item of the top layout. The boxes are created earlier, so they should still come first in the tab order.

A test should paste a full pattern and check PackBoxes, with the PortsWrite slot not pending. It should check that ten bytes leave the boxes alone, that Enter on them records one warning, and that Enter on eleven "FF" bytes shows the masked values. It should also cover the refresh after "Set all", after a finished read and after a click on a quiet pin. The last case is Write with unreadable text, where the boxes' bytes are sent and appear in the field.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,37 @@
     std::string t = text;
     if (controllerGone(frame)) t += NoControllerLine;
     appMessages().show(MsgIcon::Warning, "", t, BtnOk);
+}
+
+// The hex field is found by its object name wherever the boxes have changed.
+constexpr const char* HexEditName = "portsHexEdit";
+
+// The bytes the field's text stands for; false when it is not eleven hex bytes. A pasted line may
+// bring blanks at its ends.
+bool hexTyped(const QLineEdit& edit, PortBytes& ports)
+{
+    return parsePortsHex(edit.text().trimmed().toStdString(), ports);
+}
+
+// Red text says that the boxes do not follow what is typed.
+void markHex(QLineEdit& edit, bool readable)
+{
+    // A palette without a colour of its own gives the field back the inherited ones.
+    QPalette colours;
+    if (!readable) colours.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colours);
+}
+
+// Makes the hex field agree with the packed boxes. A text that already stands for them stays as
+// it was typed: setting it again would move the cursor at every digit. Bits without a box do not
+// count in that comparison, so FF for port D stands for 83.
+void showHex(const QWidget& window, const PortBytes& packed)
+{
+    auto* edit = window.findChild<QLineEdit*>(HexEditName);
+    PortBytes typed{};
+    if (!hexTyped(*edit, typed) || portsMasked(typed) != packed)
+        edit->setText(QString::fromStdString(portsHexText(packed)));
+    markHex(*edit, true);
 }
 }  // namespace
 
@@ -77,6 +110,36 @@
     }
     // A click on the PORT K frame writes, as a box click does.
     Groups[size_t(portIndex('K'))]->installEventFilter(this);
+
+    // The boxes as bytes, to copy into notes or to paste from them. The letters come from the pin
+    // table, so they stand in the order of the bytes.
+    auto* hexRow = new QHBoxLayout;
+    QString letters;
+    for (const PortInfo& info : portTable()) letters += QString("%1 ").arg(info.letter);
+    hexRow->addWidget(new QLabel(letters + "(hex)", this));
+    auto* hexEdit = new QLineEdit(this);
+    hexEdit->setObjectName(HexEditName);
+    hexRow->addWidget(hexEdit, 1);
+    top->addLayout(hexRow);
+    showHex(*this, PackBoxes());
+    // textEdited comes from the user only. The boxes follow as soon as the text can be read, so a
+    // Write without Enter sends what was typed; until then they keep their state.
+    connect(hexEdit, &QLineEdit::textEdited, this, [this, hexEdit] {
+        PortBytes typed{};
+        const bool readable = hexTyped(*hexEdit, typed);
+        if (readable) ShowPorts(typed);
+        markHex(*hexEdit, readable);
+    });
+    // Enter writes nothing to the ports. It shows the bytes as the boxes hold them, without the
+    // bits that have no box, or says what is wrong and leaves the text to be corrected.
+    connect(hexEdit, &QLineEdit::returnPressed, this, [this, hexEdit] {
+        PortBytes typed{};
+        if (!hexTyped(*hexEdit, typed)) {
+            appMessages().show(MsgIcon::Warning, "", "Port data must be eleven hex bytes", BtnOk);
+            return;
+        }
+        hexEdit->setText(QString::fromStdString(portsHexText(PackBoxes())));
+    });
 
     auto* row = new QHBoxLayout;
     // The dashes mean that no exchange has finished. Write and Read put them back before each
@@ -117,8 +180,8 @@
 
     connect(writeButton, &QPushButton::clicked, this, &TfrmPortDiagnostic::WritePorts);
     connect(readButton, &QPushButton::clicked, this, &TfrmPortDiagnostic::ReadPorts);
-    // Set all and Clear all change only the boxes. ShowPorts uses setChecked, which does not emit
-    // clicked, so the pins stay as they are until something calls WritePorts.
+    // Set all and Clear all change only the boxes and the hex field. ShowPorts uses setChecked,
+    // which does not emit clicked, so the pins stay as they are until something calls WritePorts.
     connect(setAllButton, &QPushButton::clicked, this, [this] {
         PortBytes all;
         all.fill(0xFF);
@@ -158,6 +221,8 @@
     for (size_t p = 0; p < ports.size(); ++p)
         for (int bit = 0; bit < 8; ++bit)
             if (QCheckBox* b = Boxes[p][size_t(bit)]) b->setChecked(ports[p] & (1 << bit));
+    // Once, after the last box: halfway through, the boxes match neither pattern.
+    showHex(*this, PackBoxes());
 }
 
 // Qt has already toggled the box when clicked arrives, so PackBoxes sees the new state. A pin on
@@ -165,7 +230,10 @@
 // all eleven ports.
 void TfrmPortDiagnostic::BoxClick(char port, int bit)
 {
-    if (boxOnlyChangesItself(port, bit)) return;
+    if (boxOnlyChangesItself(port, bit)) {
+        showHex(*this, PackBoxes());
+        return;
+    }
     WritePorts();
 }
 
@@ -180,7 +248,9 @@
 
 void TfrmPortDiagnostic::WritePorts()
 {
-    // What the boxes say now goes (a second request before the slot runs replaces it).
+    // What the boxes say now goes (a second request before the slot runs replaces it). A text in
+    // the hex field that could not be read gives way to the bytes that are sent.
+    showHex(*this, PackBoxes());
     statusLabel->setText("--------");
     // The boxes are packed while the lambda is being made, on the window's thread. The exchange
     // runs on the link's thread and must not touch widgets, so it works on this copy.
